The price history dialog does not say why a price is missing from its chart. A listed price that is not a number, or one whose pack cannot be read, carries no explanation. When nothing can be charted, the dialog can claim there is no history, or no price with a pack, while the table lists exactly that. Users should see the real reason in both spots.

The `add` lambda puts every price it is given into `table`, but a price only takes part in the chart when it has a value. Text that `Money::toNumber` rejects is listed as it stands and left out of the chart, and the last field of its row is filled only for pending prices. The same happens to unit prices when `Pack::read` rejects the pack: the pack is listed, the unit price becomes `std::nullopt`, and nothing says so. The message used when `first` is invalid has the same gap, because it depends on `unitPrices` alone and never looks at what was listed.

Take a saved price "abc" without a pack as the only entry. Today its note is empty and the label reads "No price history yet", although the table holds a row. With the new code the note is "the price is not a number", and the label says that there is no price to chart because none of the prices below is a number. Now take a price of 2.00 with the pack "a bag", charted as unit prices. Today the label is "No unit prices yet: no price with a pack", which is false for that row. The new label says that no readable price below has a readable pack, and the row's note is "the pack cannot be read".

I build the note as a list of reasons joined with "; ", because a price can be pending and unreadable at once, and neither fact should hide the other. The pack is already read in both modes, so I only move that call ahead of the row and reuse `size` for the note and the unit price. The pack note appears in the plain price view too, where it tells the user in advance which rows will lack a unit price. For the label I could count failures in separate variables, but `table` already answers both questions: whether anything is listed, and whether any listed row has a pack. Deriving the message from it keeps the label and the table consistent.

A deleted price has empty text, which is not a number either, so both new reasons require non-empty text; its note stays "deleted, not yet saved". A price with no pack at all gets no pack note, since leaving the pack out is not a mistake. The two existing label texts remain for the situations they describe correctly: an empty table in the price view, and no listed pack in the unit price view. What gets charted does not change.

A test should pin down both examples above, a pending price with an unreadable pack, whose note is "not yet saved; the pack cannot be read", and a pending deletion whose note is unchanged. It should also check that an item without any history still gets "No price history yet". The new sentences go through `tr`, so the translation catalogues probably need them as well; until then they appear in English.

@@ -145,13 +145,20 @@
         std::vector<PriceChart::Point> points;
         const auto add = [&](QDate day, const QString& text, const QString& pack, bool isPending) {
             std::optional<double> price = Money::toNumber(text);
+            const std::optional<Pack::Size> size = Pack::read(pack, QLocale::c());
+            QStringList notes;
+            if (isPending)
+                notes.append(text.isEmpty() ? tr("deleted, not yet saved") : tr("not yet saved"));
+            // What keeps a listed price, or its unit price, out of the chart; a deleted price needs no reason.
+            if (!text.isEmpty() && !price)
+                notes.append(tr("the price is not a number"));
+            if (!text.isEmpty() && !pack.isEmpty() && !size)
+                notes.append(tr("the pack cannot be read"));
             table.push_back({day, shopName, price ? Money::format(*price) : text,
                              pack.isEmpty() || text.isEmpty() ? QString() : Pack::shown(pack),
-                             !isPending       ? QString()
-                             : text.isEmpty() ? tr("deleted, not yet saved")
-                                              : tr("not yet saved")});
-            // A point without a pack has no unit price to chart.
-            if (const std::optional<Pack::Size> size = Pack::read(pack, QLocale::c()); unitPrices)
+                             notes.join(QStringLiteral("; "))});
+            // A point without a pack that can be read has no unit price to chart.
+            if (unitPrices)
                 price = size && price ? Pack::unitPrice(*price, *size, per) : std::nullopt;
             points.push_back({day, price, isPending});
             if (!price)
@@ -208,8 +215,17 @@
     delete chart;
     if (!first.isValid()) {
         delete plot;
-        chart =
-            new QLabel(unitPrices ? tr("No unit prices yet: no price with a pack") : tr("No price history yet"), this);
+        // Prices that cannot be charted are still listed, so the message must not deny that they are there.
+        const bool anyPack =
+            std::any_of(table.begin(), table.end(), [](const auto& row) { return !row.pack.isEmpty(); });
+        QString reason;
+        if (unitPrices)
+            reason = anyPack ? tr("No unit prices to chart: no readable price below has a readable pack")
+                             : tr("No unit prices yet: no price with a pack");
+        else
+            reason = table.empty() ? tr("No price history yet")
+                                   : tr("No price to chart: none of the prices below is a number");
+        chart = new QLabel(reason, this);
     } else {
         amounts->setRange(std::max(0.0, lowest * 0.9), highest * 1.1 + 0.01);
         amounts->applyNiceNumbers();
